The security review tests hand every engine result to the controller on the test's own thread, while real results come from a background thread. A controller that touched the pane from that thread would pass. Have results arrive as the engine delivers them, and check that they reach the pane on the main thread, with the buttons back on first. Also cover the busy state for all five commands and after a cancelled save panel, errors that come from the gateway rather than the engine, a retry after such an error, and that no report opens before its run ends.

The weak point is the fixture's `finish`. It calls `runs->finish(run, std::move(result))` directly, so the completion runs on the thread the test runs on, and then it turns the event loop three times. The pane's view is a widget in the program and belongs to the main thread, and the engine interface documents that completions come on a background thread and that callers move to the main thread themselves. The tests therefore never exercise the one hop that the controller has to make.

The consequence is easy to show. Take `finish(0, QString("Wrote " + path))` in the export test. If the controller called the view straight from the completion, `showStatus` would run on the test's thread, append to `statuses`, and the following comparison would hold. In the real program the same controller would paint a label from a foreign thread. Today's fixture cannot tell the two apart.

With the new lines the same call starts a `std::thread`, ends the run there and joins it. A controller that skips the hop now calls the view with a thread id different from `home`, so `record` fails the test and names the call. A controller that queues its work leaves `calls` empty after the join, and the status arrives only when the event loop is turned.

I put the thread in `finish` rather than in a separate test. Every result in these tests already passes through that function, so each existing case gains the realistic delivery without being rewritten. One dedicated threading test would cover one command and leave the other cases on the artificial path.

The alternative would be to give the fake its own worker, but the fake serves other tests too, and its immediate replies are documented to complete on the caller's thread. Changing that would alter what those tests mean. A thread that lives only for the duration of `finish` is enough here, and joining it at once keeps the test deterministic: there is no sleep and no polling. The join also orders the memory accesses, so reading `calls` afterwards is safe.

An index that names no run needs care now. The fake looks the run up with `at()`, which throws for a missing index. On the test's thread the framework would turn that into a failure, but an exception that leaves a `std::thread` function terminates the whole binary. I therefore assert that `run` is less than `runs->runs.size()` before the thread starts, so a controller that fails to start its run costs one test and not the remaining ones.

The recording view currently keeps only the latest output, the statuses and the button state, which loses the order between them. The controller's header says that the buttons are turned on again before the result is handled. A list of calls makes this checkable: `finish` empties it, ends the run, turns the loop, and expects `"buttons on"` as its first entry. I do not fix the order of output and status after that, because nothing I can point to promises one.

The callback that opens the report deserves the same treatment, since starting a browser is also work for the main thread. It goes through `record` as well, which checks its thread and places it in the same sequence. The comment above the fixture says that the callback only notes the URL, so it has to mention the second note.

The report has a second gap. The export test compares `opened` with the expected list only after the run has finished. A controller that opened the file as soon as the path was chosen would produce the same list and pass that comparison, although the user would see a missing or half-written page. Checking that `opened` is empty while the run is still held closes that gap, and for the two CSV exports it simply holds as well.

`isBusy()` is public on the controller. It should be true exactly while a run is under way, so `finish` checks it before the run ends, after the result has been handed over but not yet delivered, and once the loop has turned. The cancelled save panel gets the opposite check, because no run starts there and a controller stuck in the busy state would be a nasty result of pressing Cancel.

For what holds whichever button was pressed, I want a small table of the five methods. Three of them ask for a file, and the scripted dialogs fail a test both when a question has no answer and when an answer is left over, so the table says which ones need a path. One fixture goes through all five in turn, which also shows that each command leaves the pane free for the next. The same loop pins down that each request consists of its arguments alone, with no standard input, no secrets and `keepOutputOnFailure` false.

Failures need more variety as well. `engineFailure` builds only `ExtensionFailure::failed`, but `ExtensionRunError` also carries a runner error, a key store error and an engine process error, and there is the case in which no engine is available at all. As an example, `EngineProcessError("The engine was stopped at its time limit.")` has no place in the present helper. The new test expects exactly that sentence as the status, with `ui::Tone::red`, for each of the five commands.

For the errors whose wording is fixed elsewhere I compare with `error.message()` instead of copying the sentence, so rewording one does not break a test about the pane. After each failure the same button is pressed again and the second run succeeds, which must leave a status in the secondary tone. Otherwise a controller that kept the red from the first attempt would go unnoticed.

I have not seen anything that makes me expect a failure in the controller. It probably posts its completion to the main thread already, and in that case every new check passes as the program stands. What these tests should pin down is the thread of each view call, the buttons coming back before the result, the busy state around a run, and the text and tone of gateway errors. I leave out a button pressed during a run, because the buttons are off then and I know of no stated behaviour for it.

@@ -1,6 +1,8 @@
 // The security review's decisions over held engine runs: the five commands exactly as sent, the buttons off
 // while one runs, the save panels' suggested names from today's local date, the evidence report opened
 // once written, and the access record's check in red when the check fails or its reply says "altered".
+// Results are handed over on another thread, as the engine does it, and must reach the view on the
+// test's own.
 
 #include "app/extensions/SecurityReviewViewController.h"
 #include "support/FakeClock.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace quenmar::test {
 namespace security_review_test {
 
@@ -23,9 +27,25 @@
 // does by still counting one.
 class RecordingReview final : public SecurityReviewView {
 public:
-    void showOutput(const QString& text) override { output = text; }
-    void showStatus(const ui::StatusText& shown) override { statuses.append(shown); }
-    void setButtonsEnabled(bool enabled) override { buttons = enabled; }
+    void showOutput(const QString& text) override {
+        record("output");
+        output = text;
+    }
+    void showStatus(const ui::StatusText& shown) override {
+        record("status");
+        statuses.append(shown);
+    }
+    void setButtonsEnabled(bool enabled) override {
+        record(enabled ? "buttons on" : "buttons off");
+        buttons = enabled;
+    }
+
+    // Notes the call and fails the test when it comes on any thread but the one that built the
+    // view, because the real pane is made of widgets.
+    void record(const QString& call) {
+        EXPECT_TRUE(std::this_thread::get_id() == home) << call.toStdString() << " on a foreign thread";
+        calls.append(call);
+    }
 
     // Before any status is shown this gives an empty one, because last() must not be called on an
     // empty list.
@@ -34,11 +54,14 @@
     QString output;
     QList<ui::StatusText> statuses;
     bool buttons = true;
+    // The calls in the order they came. Fixture::finish() empties the list before it ends a run.
+    QStringList calls;
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 // Member order matters: the controller is built from the runs, clock, dialogs and view, so it
 // comes after them and is destroyed before them. Its last dependency is a callback that only notes
-// the URL in opened, so no test starts a browser.
+// the URL in opened and the call among the view's, so no test starts a browser.
 struct Fixture {
     std::shared_ptr<FakeExtensionRuns> runs = std::make_shared<FakeExtensionRuns>();
     FakeClock clock;
@@ -46,23 +69,60 @@
     RecordingReview view;
     QList<QUrl> opened;
     SecurityReviewViewController controller{
-        {runs, clock, dialogs, [this](const QUrl& url) { opened << url; }}, view};
+        {runs, clock, dialogs,
+         [this](const QUrl& url) {
+             view.record("open");
+             opened << url;
+         }},
+        view};
 
     // Noon UTC falls on 5 March in zones from twelve hours behind to just under twelve ahead,
     // which lets the export cases spell out 2024-03-05 in their file names.
     Fixture() { clock.origin = QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC); }
 
     // Ends the held run with that index, counted from 0 in the order the runs were started. The
-    // event loop is then turned three times, so that a result delivered through queued calls has
-    // reached the view before the test looks.
+    // result is handed over on another thread, so nothing may reach the view before the event loop
+    // is turned. Three turns let a result delivered through several queued calls arrive before the
+    // test looks.
     void finish(size_t run, Result<QString, ExtensionRunError> result) {
-        runs->finish(run, std::move(result));
+        // Checked here, because an exception on the other thread would end the whole test program.
+        ASSERT_LT(run, runs->runs.size());
+        EXPECT_TRUE(controller.isBusy());
+        view.calls.clear();
+        std::thread([&] { runs->finish(run, std::move(result)); }).join();
+        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_TRUE(controller.isBusy());
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(controller.isBusy());
+        // The buttons come back before the result is shown or the report opened.
+        EXPECT_EQ(view.calls.value(0), "buttons on");
     }
 };
 
 ExtensionRunError engineFailure(const QString& message) {
     return ExtensionFailure::failed(message);
+}
+
+// The five buttons, for what holds whichever of them is pressed.
+struct Action {
+    const char* name;
+    void (SecurityReviewViewController::*method)();
+    bool asksForFile;
+};
+
+const Action everyAction[] = {
+    {"review", &SecurityReviewViewController::runReview, false},
+    {"evidence report", &SecurityReviewViewController::saveReport, true},
+    {"CSV", &SecurityReviewViewController::saveCSV, true},
+    {"access record", &SecurityReviewViewController::exportRecord, true},
+    {"check", &SecurityReviewViewController::verifyRecord, false},
+};
+
+// Presses the button and chooses a file where a save panel comes up. Only there is an answer
+// scripted, because the dialogs fail the test over an answer that is left.
+void press(Fixture& f, const Action& action) {
+    if (action.asksForFile) f.dialogs.answerNextSavePanel(QString("/home/me/export"));
+    (f.controller.*action.method)();
 }
 
 TEST(SecurityReview, RunReview) {
@@ -145,6 +205,7 @@
         f.dialogs.answerNextSavePanel(std::nullopt);
         (f.controller.*c.action)();
         // Cancelled: nothing else happens.
+        EXPECT_FALSE(f.controller.isBusy());
         EXPECT_TRUE(f.runs->runs.empty());
         EXPECT_EQ(f.view.statuses.size(), 1);
         EXPECT_TRUE(f.view.buttons);
@@ -160,6 +221,8 @@
         // The one run comes from this second press, since the cancelled press started none.
         ASSERT_EQ(f.runs->runs.size(), 1u);
         EXPECT_EQ(f.runs->runs.at(0).arguments, c.arguments + QStringList{path});
+        // The engine is still writing the file, so it is too early to open it.
+        EXPECT_TRUE(f.opened.isEmpty());
         EXPECT_FALSE(f.view.buttons);
         EXPECT_EQ(f.view.status().text,
                   c.reviewText ? "Reviewing every connection for the report\u2026" : "earlier");
@@ -236,6 +299,60 @@
     EXPECT_TRUE(f.dialogs.asked.isEmpty());
 }
 
+// One pane goes through the five commands in turn, so each also shows that the one before it left
+// the pane free for another.
+TEST(SecurityReview, EachActionIsBusyUntilItsResultLands) {
+    Fixture f;
+    EXPECT_FALSE(f.controller.isBusy());
+    size_t run = 0;
+    for (const Action& action : everyAction) {
+        SCOPED_TRACE(action.name);
+        EXPECT_TRUE(f.view.buttons);
+        press(f, action);
+        ASSERT_EQ(f.runs->runs.size(), run + 1);
+        // The arguments are the whole request, whichever command it is.
+        EXPECT_EQ(f.runs->runs.at(run).input, std::nullopt);
+        EXPECT_TRUE(f.runs->runs.at(run).secrets.isEmpty());
+        EXPECT_FALSE(f.runs->runs.at(run).keepOutputOnFailure);
+        // Turning the event loop ends nothing as long as the engine has not answered.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.controller.isBusy());
+        EXPECT_FALSE(f.view.buttons);
+        f.finish(run++, QString("Finished."));
+        EXPECT_TRUE(f.view.buttons);
+        EXPECT_TRUE(f.view.calls.contains(QString("status")));
+        EXPECT_EQ(f.view.status().tone, ui::Tone::secondary);
+    }
+}
+
+// What keeps the engine from running at all, or stops it, is shown like the engine's own failures:
+// its sentence, in red. The same button then works again.
+TEST(SecurityReview, EachActionShowsTheGatewaysErrors) {
+    const ExtensionRunError errors[] = {
+        ExtensionFailure::engineUnavailable(),
+        RewriteRunnerError::failed("No engine was found."),
+        APIKeyStoreError::missing(),
+        EngineProcessError("The engine was stopped at its time limit."),
+    };
+    for (const Action& action : everyAction) {
+        SCOPED_TRACE(action.name);
+        for (const ExtensionRunError& error : errors) {
+            SCOPED_TRACE(error.message().toStdString());
+            Fixture f;
+            press(f, action);
+            f.finish(0, error);
+            EXPECT_EQ(f.view.status(), (ui::StatusText{error.message(), ui::Tone::red}));
+            EXPECT_TRUE(f.view.buttons);
+            EXPECT_TRUE(f.opened.isEmpty());
+
+            press(f, action);
+            f.finish(1, QString("Finished."));
+            EXPECT_EQ(f.view.status().tone, ui::Tone::secondary);
+            EXPECT_TRUE(f.view.buttons);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace security_review_test
 }  // namespace quenmar::test
